When the Did You Know window has no picture to show, because its block of extended memory could not be had or because the file gave no visible pixel, the user sees an empty bevelled frame beside the tips. Nothing in the window says whether the space is meant to be blank. Please show a short "No picture" text in the middle of that frame in those cases, with the window's own colour left behind it. A picture that shows even one visible pixel, such as one from a short file, must appear as it does today, without the text.

drawPicture draws the four lines of the frame and then copies the picture into it row by row, provided that pictureBlock is nonzero and the row buffer can be reached. If either condition fails, the loop is skipped and only the frame is left. The result looks the same when the block exists but holds nothing except transparent pixels. According to the comment above loadPicture, that is what an unread file leads to, because the buffer is made transparent first. In all of these cases the user gets an empty box with no explanation.

The obvious test, pictureBlock == 0, covers only part of the need. A missing file still leaves a valid handle, so that test would stay silent in probably the most common case. I could have loadPicture free the block when the file cannot be opened, but that changes the meaning of pictureBlock for anything that reads it, and a file that is opened but not read would still slip through. Recording the outcome in Screen would need a new member in the header, and this change should stay within the drawing code.

The most direct question is whether drawPicture has met any pixel that can be seen. It already passes over every value in the row, so comparing each one with PICTURE_CLEAR costs very little next to the gfxPutPixel call beside it. A local anyPixel starts false and becomes true at the first value that differs. This one flag covers a missing block, an unreachable row buffer, an xmsLoad that fails on the first row, and a block that is transparent throughout. A file that consists entirely of transparent pixels also gets the text, which is right, because the user sees no picture then either.

For the text itself I use a local Label rather than gfxText directly. Label already centres its text in a rectangle and clips it there, and loadColors gives it the same colours as the tip lines. Setting background to LABEL_LOOK.transparent removes its face and frame, so the window's colour remains behind the words. vAlign is already 1, the middle, so only hAlign has to be set. The label has not been drawn when setText runs, so the text reaches the screen once, through draw.

The picture's corner was written as X + 10 and Y + 30 inside the loop. The notice needs the same corner, so I name the two offsets PICTURE_LEFT and PICTURE_TOP and use them in both places. With the window at (100, 100), the first pixel still goes to (110, 130), and the notice's rectangle starts there too, with the width and height of the picture.

Take a block in which each value is 199, which is PICTURE_CLEAR. Today the loop runs to its end, gfxPutPixel sends nothing for that colour, and the frame stays empty. With the change, anyPixel is still false after the loop, and "No picture" is drawn. Now take a block whose very first value is 12 and whose others are all 199. Today one pixel appears at the corner. With the change that pixel appears just the same, anyPixel is true, and no text is drawn.

I draw the notice after showPointer, because the label probably hides the pointer itself while it draws, and I would rather not nest that inside drawPicture's own hiding; this still has to be checked in Label's drawing code. freePicture sets pictureBlock to zero, so a drawPicture call after it now writes the notice, over whatever the frame holds at that moment. The program probably calls freePicture only as it ends, so this should rarely be seen, but the comment there has to say it. The comment above loadPicture needs the same care, since an unread file no longer leaves the window's colour alone.

A test should pin down three cases: a zero pictureBlock, a wholly transparent block and a block with a single visible pixel. The first two should leave text pixels inside the frame, and the third should show only its pixel. It is also worth checking that nothing is written outside the picture's rectangle, and that the text follows the window after a move and a redraw.

@@ -3,7 +3,8 @@
  * from the file through the scratch buffer into a block of extended memory, and drawPicture
  * fetches it from there row by row. Control positions are derived from the window's, so layout
  * must run before redraw once the window has moved. pickTip only changes the label texts;
- * showNextTip paints them too.
+ * showNextTip paints them too. When no pixel of the picture can be seen, drawPicture writes a
+ * notice in its frame.
  */
 #include "DidYouScreen.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr int CENTRED = -1;
+// The picture's corner, counted from the window's.
+constexpr int PICTURE_LEFT = 10, PICTURE_TOP = 30;
+constexpr const char* NO_PICTURE_TEXT = "No picture";
+
+// Writes the notice in the middle of the picture's rectangle, whose corner is (x, y). It has
+// neither face nor frame, so the window's colour stays behind the text.
+void drawNoPictureNotice(int x, int y) {
+    Label notice;
+    notice.loadColors();
+    notice.background = LABEL_LOOK.transparent;
+    notice.hAlign = 1;
+    notice.setBounds(x, y, PICTURE_WIDTH, PICTURE_HEIGHT);
+    notice.setText(NO_PICTURE_TEXT);
+    notice.draw();
+}
 }
 
 void Screen::setUp(uint32_t seed, const char* pictureFile) {
@@ -49,7 +65,8 @@
 
 // Fills the block from the file through the scratch buffer. The buffer is made transparent
 // first, so that rows a short or unread file does not give show the window's colour, never
-// what the scratch buffer or the block held before.
+// what the scratch buffer or the block held before. A block left wholly transparent makes
+// drawPicture write its notice.
 void Screen::loadPicture(const char* pictureFile) {
     pictureBlock = xmsAlloc(PICTURE_BLOCK_KB);
     if (pictureBlock == 0) return;
@@ -111,14 +128,22 @@
     gfxLine(X + 160, Y + 29, X + 160, Y + 150, frame + 6);
     gfxLine(X + 9, Y + 150, X + 160, Y + 150, frame + 6);
     const uint8_t* row = dos::hostPointer(rowBuffer, PICTURE_WIDTH);
+    const int left = X + PICTURE_LEFT, top = Y + PICTURE_TOP;
+    // Set by the first pixel that is not transparent. The handle alone does not tell, since the
+    // block is held even when the file was not read.
+    bool anyPixel = false;
     if (pictureBlock != 0 && row != nullptr) {
         for (int r = 0; r < PICTURE_HEIGHT; ++r) {
             // A failed load ends the loop, since the row buffer would not hold this row's pixels.
             if (!xmsLoad(rowBuffer, pictureBlock, uint32_t(r * PICTURE_WIDTH), PICTURE_WIDTH)) break;
-            for (int c = 0; c < PICTURE_WIDTH; ++c) gfxPutPixel(X + 10 + c, Y + 30 + r, row[c]);
+            for (int c = 0; c < PICTURE_WIDTH; ++c) {
+                gfxPutPixel(left + c, top + r, row[c]);
+                if (row[c] != PICTURE_CLEAR) anyPixel = true;
+            }
         }
     }
     showPointer();
+    if (!anyPixel) drawNoPictureNotice(left, top);
 }
 
 void Screen::pickTip() {
@@ -139,7 +164,8 @@
 
 void Screen::freePicture() {
     if (pictureBlock != 0) xmsFree(pictureBlock);
-    // Zero makes a second call harmless and lets drawPicture skip the picture.
+    // Zero makes a second call harmless and lets drawPicture skip the picture and write its
+    // notice instead.
     pictureBlock = 0;
 }
 
